When a scan in SecretsTest finds a secret, the result holds just the secret's value. It does not say whether the loki or the sentry receiver got it, in which request, or what text surrounded it, so a failing test gives little to start from. We want a finding to name the receiver and the number of the request, or the log, and to show some of the text around the secret. Failed expectations on both scans should print the findings readably. What counts as a leak must stay as it is, and a test should pin down what a finding says.

Both scans, `leaks` and `secretsInTheLog`, append the bare `secret` to `found` when a text contains it. At that moment the code knows which receiver and which request it is looking at, and it holds the scanned text, but it discards all of that. The comment in `leaks` promises that a failing expectation shows every occurrence. In practice two leaks of the same value are just two equal strings, with nothing to tell them apart.

The planned test gives a concrete example. It logs `before[planted-value]after` and captures a report whose text contains `planted-value`. After adding that value to `secrets`, the present `leaks` returns `planted-value` twice, and the present `secretsInTheLog` returns it once. With the new code the first two become entries starting with `loki request 1: planted-value in "` and `sentry request 1: planted-value in "`. The log entry starts with `log: planted-value in "` and its quoted text includes `before[planted-value]after`.

I considered splitting each request into path, headers and body and labelling each part. That would restructure the loop that builds `seen`, and it would still not show which log line or field inside a large body carries the value. An excerpt answers both questions with less code. Headers are already appended to `seen` as "key: value" lines, so an excerpt around a leaked header value normally shows the header's name too. The same `finding` helper then serves the log, where there is no request to name.

The excerpt takes up to 40 characters on either side of the first occurrence. If the secret is at index 10, `at - 40` is negative, so `qMax` sets the start to 0, and the length is computed from that start so the right-hand side still gets its 40 characters. `mid` stops at the end of the text by itself. `finding` runs only after `contains` has answered true, so `indexOf` cannot return -1 there. The multi-argument `arg` substitutes all three values in one pass, so a percent sign in a body or a secret cannot be taken for a placeholder.

What is detected must not change. The condition remains a plain substring search for each entry of `secrets` in the same decoded text, and each secret is still listed once per request. I decode `seen` once before the loop, because the helper needs the same string as the condition. The request number starts again at 1 for each receiver, which matches the order in which `requests()` holds what arrived. Since a finding shows the first occurrence in a request, the comment about every occurrence has to say that instead.

Better strings alone may not be enough. GoogleTest probably has no readable printer for `QString` and would print a `QStringList` as lists of character objects. A global `PrintTo` overload in one test source could conflict with how other test sources print the same type, so I prefer a small `printed` helper that joins the findings with line breaks. It is streamed into the expectations that compare a scan with an empty `QStringList`, in the same way one expectation here already streams `sent.body.toStdString()`. The streamed text is evaluated only when the expectation fails, so a passing test does no second scan.

The comparisons with `QStringList()` keep their meaning, because a clean scan still returns an empty list. That is also why the new wording needs its own test: the expectations in the existing tests want no findings, so they would never exercise it. The new test adds its value to `secrets` only after the push. The scrubbers in the program do not know the value, so it travels and is logged unmasked.

The test should pin down the count as well as the text: two findings from the receivers, loki first, and one from the log. I check the surrounding text only for the log finding, because the log lines come oldest first and the planted line is the first to hold the value. For the receivers I check the start of each entry and leave the excerpt alone, so the test does not depend on the exact layout of the loki or sentry body.

@@ -81,11 +81,28 @@
             .toUtf8();
     }
 
-    // Every secret found in what the receivers got outside the headers that must carry them.
+    // Describes a secret seen in a text: the place, the secret, and up to 40 characters of the text
+    // on either side of its first occurrence. The text must contain the secret.
+    static QString finding(const QString& place, const QString& secret, const QString& text) {
+        const qsizetype at = text.indexOf(secret);
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        return QStringLiteral("%1: %2 in \"%3\"")
+            .arg(place, secret, text.mid(from, at - from + secret.size() + 40));
+    }
+
+    // The findings as a failed expectation shows them.
+    static std::string printed(const QStringList& findings) {
+        return findings.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A finding for every secret in what the receivers got outside the headers that must carry them.
     QStringList leaks() const {
         QStringList found;
         for (const auto* receiver : {&loki, &sentry}) {
+            const QString name = receiver == &loki ? QStringLiteral("loki") : QStringLiteral("sentry");
+            int number = 0;
             for (const auto& request : receiver->requests()) {
+                const QString place = QStringLiteral("%1 request %2").arg(name).arg(++number);
                 // Path and body are scanned whole. Every header except the two that must carry
                 // credentials is appended as a "key: value" line, so a secret in any other header
                 // counts.
@@ -94,11 +111,12 @@
                     if (it.key() != "authorization" && it.key() != "x-sentry-auth")
                         seen += it.key() + ": " + it.value() + "\n";
                 }
-                // A secret is listed once for each request it appears in, so a failing expectation
-                // shows every occurrence.
+                // A secret is listed once for each request it appears in, with the text around its
+                // first occurrence there.
+                const QString text = QString::fromUtf8(seen);
                 for (const QString& secret : secrets) {
-                    if (QString::fromUtf8(seen).contains(secret))
-                        found << secret;
+                    if (text.contains(secret))
+                        found << finding(place, secret, text);
                 }
             }
         }
@@ -112,7 +130,7 @@
         const QString log = logLines().join(QLatin1Char('\n'));
         for (const QString& secret : secrets) {
             if (log.contains(secret))
-                found << secret;
+                found << finding(QStringLiteral("log"), secret, log);
         }
         return found;
     }
@@ -161,8 +179,28 @@
     // with code 403.
     EXPECT_TRUE(loki.requests().back().body.contains("Ошибка при отправке логов в loki"));
     EXPECT_TRUE(loki.requests().back().body.contains("Отчёт об ошибке отклонён код(403)"));
-    EXPECT_EQ(leaks(), QStringList());
-    EXPECT_EQ(secretsInTheLog(), QStringList());
+    EXPECT_EQ(leaks(), QStringList()) << printed(leaks());
+    EXPECT_EQ(secretsInTheLog(), QStringList()) << printed(secretsInTheLog());
+}
+
+TEST_F(SecretsTest, AFindingSaysWhereTheSecretWasSeen) {
+    // The program does not know this value as a secret, so it is logged and sent unmasked.
+    logI(QStringLiteral("before[planted-value]after"));
+    ErrorReport report;
+    report.errorType = QStringLiteral("ApiUnknownError");
+    report.errorText = QStringLiteral("report of planted-value");
+    di.get<ErrorReporter>().capture(report);
+    pushAndWait();
+    secrets << QStringLiteral("planted-value");
+
+    const QStringList sent = leaks();
+    ASSERT_EQ(sent.size(), 2) << printed(sent);
+    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("loki request 1: planted-value in \"")));
+    EXPECT_TRUE(sent[1].startsWith(QStringLiteral("sentry request 1: planted-value in \"")));
+    const QStringList logged = secretsInTheLog();
+    ASSERT_EQ(logged.size(), 1) << printed(logged);
+    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("log: planted-value in \"")));
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("before[planted-value]after")));
 }
 
 TEST_F(SecretsTest, ASecretThatSlipsIntoALineOrAReportIsMaskedBeforeItLeaves) {
@@ -184,7 +222,7 @@
     di.get<ErrorReporter>().capture(report);
     pushAndWait();
 
-    EXPECT_EQ(leaks(), QStringList());
+    EXPECT_EQ(leaks(), QStringList()) << printed(leaks());
     // Only the secret itself is replaced; the text around it is kept.
     EXPECT_TRUE(loki.requests().back().body.contains("careless password[***]"));
     const QByteArray reported = sentry.requests().back().body;
@@ -236,8 +274,8 @@
     FailedRequestInterceptor(Size::never, Size::always).onError(error);
     pushAndWait();
 
-    EXPECT_EQ(leaks(), QStringList());
-    EXPECT_EQ(secretsInTheLog(), QStringList());
+    EXPECT_EQ(leaks(), QStringList()) << printed(leaks());
+    EXPECT_EQ(secretsInTheLog(), QStringList()) << printed(secretsInTheLog());
     ASSERT_EQ(sentry.requests().size(), 2);
     // Neither report names an Authorization header, yet both keep the server's code.
     for (const auto& sent : sentry.requests()) {
